A live challenge always gets the first usable time in the server's answer that the player has not beaten yet. How hard the race is therefore depends on the server's order, and a much closer or easier time further down the list is passed over.

Let the settings entry `live_opponent_choice` decide. `closest` should pick the time nearest to the player's own record on the stage, and `easiest` the slowest time. Without a record, `closest` should behave as today, and so should a missing or unknown value. Beaten and unusable times must stay excluded under both choices.

At present `liveLoaded` walks the `times` list and skips entries that `usable_time_entry` rejects or whose `record_id` is already in the completed list. It then writes the first entry left into `record["opponent"]`. The comment above the method says as much: later entries are not looked at. The strength of the opponent is therefore decided by the order in which the server lists its times, and the player's own result on the stage plays no part in the selection.

Suppose the player's record on the stage is 6000 hundredths and the answer holds 4200 with id 11, 5900 with id 12 and 7500 with id 13, none of them beaten. The present lines store the 4200 entry, which is 18 seconds faster than the player has ever been. The 5900 entry, only one second away, is never considered. With `closest` the distances are 1800, 100 and 1500, so id 12 becomes the opponent. With `easiest` the largest time wins, so id 13 does.

I make this a setting and do not change the rule for everyone. The server's order may well be deliberate, and the existing behaviour is what callers and tests rely on today. The value is read with `stringForKey`, which gives an empty text for a missing key, so an absent entry falls through to the first-usable rule together with any word I do not recognise. The comparison is exact, so `Closest` with a capital letter counts as unknown. That is acceptable for a value that is documented in one place, next to the key.

Sorting the list before the loop would also work, but it has two drawbacks. Unusable entries may lack a `time` or hold one of the wrong type, so the comparator would need its own checks. The loop would also log the skipped entries in a different order. Keeping the loop and remembering the best entry so far means that the comparison only ever sees entries which have passed `usable_time_entry`. That function has already established a positive whole time within the int range, so reading it as `int64_t` is safe.

The best entry has to be a copy, not a pointer. The loop's range is a conditional expression that mixes `times` with a temporary `Json::array()`, so the range it walks is itself a temporary copy that dies when the loop ends. A pointer to an element would dangle by the time the record is filled in. A `Json` named `opponent` that starts as null avoids this, and it also tells me whether anything qualified, because a usable entry is an object and never null.

With the default choice the loop has to stop at the first match, exactly as it does now. I therefore break out as soon as an entry has been accepted and the choice is the first-usable one. This keeps the result the same, and it also keeps later entries from being examined or logged. Under the other two choices the whole list is read, so a bad or beaten entry behind a good one now produces its log line. That follows directly from having to compare every candidate.

`closest` needs something to be close to. `getRecordForStageKey` returns an int, and a stage without a result probably reads as 0. Measuring the distance from 0 would quietly hand the fastest time in the list to a player who has never finished the stage, which is the opposite of the intention. When the record is not positive I fall back to the first usable time. The record is looked up for `closest` alone, so the other choices do no extra work.

Ties need a fixed answer as well. The comparison is strict in both modes, so the entry that comes earlier in the server's list stays. With a record of 6000 and times of 5800 and then 6200, both are 200 away and 5800 is kept. The differences are computed in 64 bits, so no pair of int-sized times can overflow, and `std::abs` on that type needs `<cstdlib>`.

The choice is read when the times arrive, so changing the setting has no effect on a challenge that already has its opponent. It applies to the next answer that is processed. The case where nothing qualifies is unaffected: `opponent` stays null, the block that fills the record is skipped, and the method continues to whatever closes the season, as its comment describes. What is stored under `opponent` is still the server's entry as it came, so the stored format does not change.

Tests should put the three-entry list above through `liveLoaded` with the setting absent, `closest`, `easiest` and an unknown word, and check which `record_id` ends up in the stored record. Further cases should mark id 12 as completed under `closest`, where 7500 then wins with a distance of 1500 against 1800, and place an unusable entry between good ones. The last two should cover `closest` without a record on the stage, which must give the first usable entry, and the tie at equal distance.

@@ -4,9 +4,11 @@
  * reply, which adds the opponent to the stored record. The settings copy is the one that counts,
  * so methods reload it by season instead of relying on the caller's copy. Record ids of finished
  * opponents are kept in a list so the same time is not offered again. When no time is left, the
- * season is marked unavailable and its challenge removed.
+ * season is marked unavailable and its challenge removed. A settings entry chooses which of the
+ * offered times becomes the opponent; without it the server's order decides.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kCompletedKey = "live_opponents_completed";
+// Which offered time becomes the opponent: "closest" to the player's record on the stage, or
+// "easiest", the slowest one. Any other value, or none, takes the first usable time.
+constexpr const char* kOpponentChoiceKey = "live_opponent_choice";
 constexpr int kLiveSeasons = 4;
 // Picks among the season's stages happen only from this many on.
 constexpr size_t kStagesForLiveChallenge = 6;
@@ -74,6 +79,26 @@
 bool array_holds(const Json& array, const Json& value) {
   for (const Json& element : array)
     if (element == value) return true;
+  return false;
+}
+
+enum class OpponentChoice { First, Closest, Easiest };
+
+OpponentChoice opponent_choice(const KeyValueStore& settings) {
+  const std::string choice = settings.stringForKey(kOpponentChoiceKey);
+  if (choice == "closest") return OpponentChoice::Closest;
+  if (choice == "easiest") return OpponentChoice::Easiest;
+  return OpponentChoice::First;
+}
+
+// Whether `entry` suits the choice better than `best`. Both must have passed usable_time_entry. On
+// a tie `best` stays, so the server's order decides between equals.
+bool better_opponent(const Json& entry, const Json& best, OpponentChoice choice, int playerRecord) {
+  const int64_t time = entry["time"].get<int64_t>();
+  const int64_t bestTime = best["time"].get<int64_t>();
+  if (choice == OpponentChoice::Easiest) return time > bestTime;
+  if (choice == OpponentChoice::Closest)
+    return std::abs(time - playerRecord) < std::abs(bestTime - playerRecord);
   return false;
 }
 
@@ -169,9 +194,9 @@
       });
 }
 
-// Gives the challenge the first time in the list that is usable and not yet beaten; later entries
-// are not looked at. If none qualifies, as with an empty list, the season is closed and the
-// challenge cleared.
+// Gives the challenge one time of the list that is usable and not yet beaten: the one the setting
+// kOpponentChoiceKey asks for, or by default the first, and then later entries are not looked at.
+// If none qualifies, as with an empty list, the season is closed and the challenge cleared.
 void TDPlayer::liveLoaded(const Json& times, const std::string& key) {
   Json record;
   // Turns the key back into its season and reloads the record, since the challenge may have been
@@ -183,6 +208,15 @@
     return;
   }
   const Json completed = services_.settings->arrayForKey(kCompletedKey);
+  OpponentChoice choice = opponent_choice(*services_.settings);
+  int playerRecord = 0;
+  if (choice == OpponentChoice::Closest) {
+    playerRecord = getRecordForStageKey(json_text_of(record, "stage_key"));
+    // Without a record there is nothing to be close to; a distance from 0 would favour the fastest.
+    if (playerRecord <= 0) choice = OpponentChoice::First;
+  }
+  // A copy, since the list the loop walks may be a temporary that ends with it.
+  Json opponent;
   for (const Json& entry : times.is_array() ? times : Json::array()) {
     if (!usable_time_entry(entry)) {
       LOG("live opponents: skipping a time without a positive whole time and an integer record id");
@@ -194,8 +228,12 @@
       LOG("%s is already completed", json_id_text(&recordId).value_or(recordId.dump()).c_str());
       continue;
     }
+    if (opponent.is_null() || better_opponent(entry, opponent, choice, playerRecord)) opponent = entry;
+    if (choice == OpponentChoice::First) break;
+  }
+  if (!opponent.is_null()) {
     record["is_loaded"] = true;
-    record["opponent"] = entry;
+    record["opponent"] = opponent;
     // Saved before the notification, so a listener that reloads the challenge finds the opponent
     // in it.
     services_.settings->setObject(record, key);
